Finding the length of an Ogg Vorbis sound reads far more of the file than it needs. The start of the file is read twice, and then the last 70000 bytes are loaded into a freshly allocated buffer, although the final page header usually sits a few kilobytes before the end. Both audio back ends ask for lengths, so this cost comes up for one sound after another. Please make the lookup read and allocate less for Ogg files whose last page is short. The lengths returned must stay as they are for WAV and Ogg files alike, including very short WAVs and Ogg files with a long last page.

For an Ogg file, `SoundFileSeconds` reads 44 bytes, seeks to the end for the size and calls `OggSeconds`. That function seeks back to 0 and reads 64 bytes that begin with the same 44. It then allocates a `std::vector` of up to 70000 bytes, which is zero-filled first, and reads the whole tail into it. The scan runs from the back and stops at the first "OggS" it meets, so whatever lies before that match was loaded for nothing. The 70000 figure is right as a limit, because a page can reach about 64 KiB, but most pages are probably much shorter.

The scan already goes backwards, so the reading can do the same. I take the tail in blocks of 8192 bytes from the end of the file and stop at the first match. The lower limit stays at 70000 bytes before the end, so exactly the same positions are candidates and they are tried in the same order. An 8192-byte block fits in a local array, which removes the allocation and the `<vector>` include. Simply lowering 70000 would be shorter, but it would lose the length of files whose last page is long. Reading forward page by page would touch the whole file.

The delicate point is a page header that lies across the border of two blocks. The scan only accepts a position with 27 bytes available from it, so each earlier block has to end 26 bytes into the block after it. A position that is too close to the end of one block is then never skipped, and no position is tested twice. When a block begins at the tail's start, the next end is only 26 bytes past that start, so the loop condition fails and the search returns `nullopt`. In the worst case nine blocks are read instead of one, 70208 bytes in all, which I accept for the sake of the common case.

Take a 200000-byte file with a rate of 44100, whose last page starts at byte 196000 with granule 441000. The present lines read from byte 130000, find the header at index 66000 and return 10 seconds. The new lines read 8192 bytes from 191808, find it at index 4192 and return the same 10 seconds. If the page starts at 191800 instead, its header crosses the border at 191808. The first block has no match, the second covers 183642 up to 191834, and the header lies whole at index 8158.

The double read at the start goes away if the first read takes 64 bytes and `OggSeconds` receives them. That must not break small WAV files, because today 44 bytes are enough for them. I therefore check `gcount()` against 44 rather than the stream state, and call `clear()` before seeking, since a short read leaves `failbit` set and `tellg()` would then give -1. A 50-byte WAV with a byte rate of 8000 gives 6 / 8000, or 0.00075 seconds, before and after. An Ogg file still needs the full 64 bytes, so the dispatch tests for that and a shorter one gives `nullopt` as it does now.

The signature of `SoundFileSeconds` does not change. The silent back end falls back to 0.5 when there is no length, and the SDL back end asks for the same value, so both depend on `nullopt` appearing in the same cases. The check for a granule of zero or all ones moves into the block loop with its meaning intact: the last page found decides, and the search does not go on to an earlier one.

A test should pin down the length for a last page inside the final 8192 bytes, one whose header crosses a block border, and one that starts more than 60000 bytes before the end. It should also cover a WAV between 44 and 63 bytes long, an Ogg file shorter than 64 bytes, and a last page with granule zero after a valid earlier page, which must still give `nullopt`.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -15,29 +14,36 @@
   return v;
 }
 
-std::optional<double> OggSeconds(std::ifstream& in, std::uint64_t size) {
+// How much of a file's start is read at once: enough for either form's header fields.
+constexpr std::size_t kHeadBytes = 64;
+
+// `first` holds the file's first kHeadBytes bytes.
+std::optional<double> OggSeconds(std::ifstream& in, const unsigned char* first, std::uint64_t size) {
   // The first page holds the Vorbis identification packet: "\x01vorbis", version, channels, rate.
-  unsigned char first[64];
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(first), sizeof first)) return std::nullopt;
   const std::size_t segments = first[26];
   const std::size_t packet = 27 + segments;
-  if (packet + 16 > sizeof first || std::memcmp(first + packet, "\x01vorbis", 7) != 0) return std::nullopt;
+  if (packet + 16 > kHeadBytes || std::memcmp(first + packet, "\x01vorbis", 7) != 0) return std::nullopt;
   const auto rate = static_cast<std::uint32_t>(Le(first + packet + 12, 4));
   if (rate == 0) return std::nullopt;
   // The last page's granule position counts the samples of the whole stream; a page is at most
-  // about 64 KiB, so the last one starts within the file's tail.
-  const std::uint64_t tail = std::min<std::uint64_t>(size, 70000);
-  std::vector<unsigned char> end(static_cast<std::size_t>(tail));
-  in.seekg(static_cast<std::streamoff>(size - tail));
-  if (!in.read(reinterpret_cast<char*>(end.data()), static_cast<std::streamsize>(tail))) return std::nullopt;
-  if (end.size() < 27) return std::nullopt;
-  for (std::size_t at = end.size() - 27 + 1; at-- > 0;) {
-    if (std::memcmp(end.data() + at, "OggS", 4) != 0) continue;
-    const std::uint64_t granule = Le(end.data() + at + 6, 8);
-    // No sample ends on that page, or only the headers are there (a cut file): no length.
-    if (granule == ~std::uint64_t{0} || granule == 0) return std::nullopt;
-    return static_cast<double>(granule) / rate;
+  // about 64 KiB, so the last one starts within the file's tail. It is usually far shorter, so the
+  // tail is read in blocks from the back until a page header turns up. Neighbouring blocks share
+  // 26 bytes, one less than a page header, so a header across their border is whole in one of them.
+  const std::uint64_t tailStart = size - std::min<std::uint64_t>(size, 70000);
+  unsigned char block[8192];
+  for (std::uint64_t end = size; end - tailStart >= 27;) {
+    const std::uint64_t begin = end - std::min<std::uint64_t>(end - tailStart, sizeof block);
+    const auto count = static_cast<std::size_t>(end - begin);
+    in.seekg(static_cast<std::streamoff>(begin));
+    if (!in.read(reinterpret_cast<char*>(block), static_cast<std::streamsize>(count))) return std::nullopt;
+    for (std::size_t at = count - 27 + 1; at-- > 0;) {
+      if (std::memcmp(block + at, "OggS", 4) != 0) continue;
+      const std::uint64_t granule = Le(block + at + 6, 8);
+      // No sample ends on that page, or only the headers are there (a cut file): no length.
+      if (granule == ~std::uint64_t{0} || granule == 0) return std::nullopt;
+      return static_cast<double>(granule) / rate;
+    }
+    end = begin + 26;
   }
   return std::nullopt;
 }
@@ -52,12 +58,15 @@
 
 std::optional<double> SoundFileSeconds(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  unsigned char h[44];
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
+  unsigned char h[kHeadBytes];
+  in.read(reinterpret_cast<char*>(h), sizeof h);
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got < 44) return std::nullopt;
+  in.clear();  // A tiny WAV ends that read early, and a failed stream would not seek.
   in.seekg(0, std::ios::end);
   const auto size = static_cast<std::uint64_t>(in.tellg());
   if (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0) return WavSeconds(h, size);
-  if (std::memcmp(h, "OggS", 4) == 0) return OggSeconds(in, size);
+  if (got == sizeof h && std::memcmp(h, "OggS", 4) == 0) return OggSeconds(in, h, size);
   return std::nullopt;
 }
 
